The application tests prove too little of what the event dispatch promises. Errors are raised for five kinds of event, always as a plain library exception with an ASCII message, and the silent abort is tried for a key press alone. Please also cover wheel events and queued calls, the silent abort for each kind, the library's derived exceptions, non-ASCII text and a standard exception. The tests should also show that a failed event counts as handled, that a nested failure leaves the outer handler running, and that a worker thread goes on after its error.

The dispatch makes a broad promise. An exception that a handler lets through is told to the user, the silent abort is not, the event counts as handled, and the program goes on. The tests confirm this for a narrow set of inputs. The loop over event kinds has mouse, key, paint, timer and drop, and the abort test arms only the key handler. An error that appears only with another kind of event or another exception type would pass unnoticed.

The limit sits in the helper widget. Arm takes a message and a flag, and Handle throws either EAbort or a plain EMVException built from the message. Through Arm, no test can make a handler raise ERangeError, EIntOverflow, EMVSystem or something from the standard library. A second flag or an enumeration of types would only move the limit, because each new type would need another branch in Handle.

I therefore let the widget hold what it raises as a function. TRaise is a std::function<void()>, and Raise_Of wraps an exception value so that calling the function throws a copy with the same static type. That type matters, since a catch clause selects by it. Storing a base reference and throwing from it would slice ERangeError to EMVException, and the test would prove nothing about the derived class. Arm keeps an overload with a message, so calls such as Arm("key", "Second") mean what they mean today.

For the event kinds I add wheel and queued. A wheel event matters because Qt probably builds a local copy of it for each widget it offers it to, much as it does for the mouse. A queued call matters because slots and deferred work often reach an object that way, as a posted event rather than as input. I deliver it with invokeMethod and Qt::QueuedConnection, then flush exactly that receiver's MetaCall events, so no waiting is involved.

I leave resize and close events out. A real resize may be answered by the window system with a second event, which would make an exact count fragile. A close event would hide the widget that the following kinds still need. Neither adds a new path through the dispatch that would justify a looser count.

The kinds now sit in one list, EventKinds, which both the message test and the abort test walk. Today the abort test arms "key" with an empty QString and true, delivers two keys, and expects a count of 2 with Boxes empty. Under the new lines the same expectation holds for each of the seven kinds. For "wheel", the first delivery counts 1 and raises EAbort, the second counts 2, and Boxes stays empty.

The type test compares the box with the exception's own message. For EMVSystem(865) the expected text is EMVSystem(865).message(), so the test does not repeat the wording of the library. Under the present Arm that type cannot be raised at all; a test can only pass a string that looks like it. ERangeError and EIntOverflow are treated the same way.

One of the messages contains an ohm sign and a degree sign. The library's what() is UTF-8, so an implementation that read it as Latin-1 would still satisfy every ASCII message. Here I compare with the QString I started from and not with message(), because the whole way from the handler to the box is what I want to pin down. Unicode escapes keep the source file independent of its encoding.

For std::runtime_error I check less on purpose. The application's interface promises that an exception is reported, but it does not say which text one from outside the library gets. So I expect one box with the critical icon and say nothing about its text. A further key press then shows that the program goes on, and the count is 6: four library types, one standard exception and one ordinary key.

The promise that a failed event counts as handled has two visible sides: the return value of sendEvent, and whether the event travels on to the parent. I use a child widget that ignores its keys, so Qt normally offers them to the parent. The first key gives 1 at the child and 1 at the parent, which proves that propagation works in this arrangement. The second key raises in the child: sendEvent must return true, the child stands at 2 and the parent stays at 1. A third, ordinary key brings the parent to 2. The ignore has to be set before the handler raises, which is why keyPressEvent sets the accepted state first.

The nested case uses OnKey, the hook that keyPressEvent already calls before it counts the key. The hook delivers a drop whose handler raises, then sets a flag, then arms the key handler itself. If the inner dispatch let the exception through, the flag would stay false. If the guard against a second box stayed set after the first report, "Outer" would be missing. The expected boxes are "Inner" and then "Outer". I clear the hook straight after the delivery, because it refers to a local variable.

The worker test currently posts one event and ends with one box. That shows where the box appears, but not that the worker's own event loop survives. I let the posted event carry what it raises, then send an abort followed by an ERangeError. Events for one object arrive in order, so once the second box is shown, the abort has been handled too. Three events handled and exactly two boxes then prove both points without waiting for something not to happen. I post these two only after the first box has been answered, so nothing depends on how reports overlap.

Under AddressSanitizer the new cases need the same allowance as the mouse click. Qt's widget library does no clean-up when an exception crosses it, so a copied event or a guard can be left behind. Repeating the conditional block for the wheel and the child widget would scatter the same explanation over several places. I give it one name, TQtLeftovers, which is the sanitizer's ScopedDisabler in such a build and an empty object otherwise. Its user-written constructor keeps the const locals valid and free of unused-variable warnings.

The allowance must stay narrow, or the leak check loses its worth. It covers the mouse and wheel deliveries, the creation of the fixture's widget, and the one test that builds a child. The existing checks keep their strictness: the messages, icons, buttons and exact counts in the kind loop are as before, and Handled turns from a flag into a count, which says more. What remains to be checked is the wheel path in a sanitizer build, since the allowance there rests on my inference about Qt's copy of the event.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest-spi.h>
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Qt's widget library is built without exceptions: one that crosses its
+// dispatch skips the clean-up there, leaving a copy of the event or a guard on
+// the widget behind, a few hundred bytes the program lives with. What is
+// allocated while an object of this type lives is left out of the leak check.
+#ifdef ORYX_ASAN
+using TQtLeftovers = __lsan::ScopedDisabler;
+#else
+struct TQtLeftovers
+{
+    TQtLeftovers() {}
+};
+#endif
+
+// What an armed handler does: it throws.
+using TRaise = std::function<void()>;
+
+// Raises a copy of aError with its own type, as a throw in the handler would.
+template <typename E>
+TRaise Raise_Of(const E &aError)
+{
+    return [aError] { throw aError; };
+}
+
+// The kinds of event that Deliver knows.
+const QStringList EventKinds = {"mouse", "key", "paint", "timer", "drop", "wheel", "queued"};
+
 // A widget whose handlers count what reaches them; the handler of the armed
 // kind raises once.
 class TRaisingWidget : public QWidget
@@ -43,20 +70,29 @@
         setFocusPolicy(Qt::StrongFocus);
         resize(120, 80);
     }
-    void Arm(const QString &aKind, const QString &aMsg, bool aAbort = false)
+    void Arm(const QString &aKind, const TRaise &aRaise)
     {
         Armed = aKind;
-        Msg = aMsg;
-        Abort = aAbort;
+        Raise = aRaise;
+    }
+    void Arm(const QString &aKind, const QString &aMsg)
+    {
+        Arm(aKind, Raise_Of(EMVException(aMsg)));
+    }
+    void CallQueued()
+    {
+        QMetaObject::invokeMethod(this, [this] { Handle("queued"); }, Qt::QueuedConnection);
     }
 
     std::map<QString, int> Delivered;
     std::function<void()> OnKey;
+    bool IgnoreKeys = false; // a key goes on to the parent
 
 protected:
     void mousePressEvent(QMouseEvent *) override { Handle("mouse"); }
-    void keyPressEvent(QKeyEvent *) override
-    {
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        e->setAccepted(!IgnoreKeys);
         if (OnKey)
             OnKey();
         Handle("key");
@@ -71,6 +107,7 @@
     void timerEvent(QTimerEvent *) override { Handle("timer"); }
     void dragEnterEvent(QDragEnterEvent *e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent *) override { Handle("drop"); }
+    void wheelEvent(QWheelEvent *) override { Handle("wheel"); }
 
 private:
     void Handle(const QString &aKind)
@@ -79,22 +116,18 @@
         if (aKind != Armed)
             return;
         Armed.clear();
-        if (Abort)
-            throw EAbort();
-        throw EMVException(Msg);
-    }
-
-    QString Armed, Msg;
-    bool Abort = false;
+        Raise();
+    }
+
+    QString Armed;
+    TRaise Raise;
 };
 
 // One event of a kind, delivered through the application's dispatch.
 void Deliver(TRaisingWidget &W, const QString &aKind)
 {
     if (aKind == "mouse") {
-#ifdef ORYX_ASAN
-        const __lsan::ScopedDisabler QtsCopyOfTheEvent;
-#endif
+        const TQtLeftovers CopyOfTheEvent;
         QTest::mouseClick(&W, Qt::LeftButton, {}, QPoint(10, 10));
     } else if (aKind == "key") {
         QTest::keyClick(&W, Qt::Key_A);
@@ -112,6 +145,15 @@
         QApplication::sendEvent(&W, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&W, &drop);
+    } else if (aKind == "wheel") {
+        const TQtLeftovers CopyOfTheEvent;
+        const QPoint pos(10, 10);
+        QWheelEvent wheel(QPointF(pos), QPointF(W.mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&W, &wheel);
+    } else if (aKind == "queued") {
+        W.CallQueued();
+        QCoreApplication::sendPostedEvents(&W, QEvent::MetaCall);
     }
 }
 
@@ -127,14 +169,8 @@
             return Answer ? Answer(aRequest) : QMessageBox::Ok;
         });
         {
-#ifdef ORYX_ASAN
-            // Qt's widget library is built without exceptions: one that
-            // crosses its mouse dispatch skips the clean-up there, leaving the
-            // copy of the event and a guard on the widget behind, a few
-            // hundred bytes the program lives with. The leak check leaves the
-            // test widget's own bookkeeping out.
-            const __lsan::ScopedDisabler QtsBookkeeping;
-#endif
+            // The leak check leaves the test widget's own bookkeeping out.
+            const TQtLeftovers WidgetsBookkeeping;
             Widget = std::make_unique<TRaisingWidget>();
             Widget->show();
         }
@@ -167,7 +203,7 @@
 // is shown in the error box, and the next event is delivered as usual.
 TEST_F(Application, AnExceptionOutOfAHandlerIsShownAndTheProgramGoesOn)
 {
-    for (const QString kind : {"mouse", "key", "paint", "timer", "drop"}) {
+    for (const QString &kind : EventKinds) {
         SCOPED_TRACE(kind.toStdString());
         Boxes.clear();
         W->Delivered.clear();
@@ -215,11 +251,92 @@
 
 TEST_F(Application, TheSilentAbortEndsTheEventWithoutABox)
 {
-    W->Arm("key", QString(), true);
-    Deliver(*W, "key");
-    Deliver(*W, "key");
+    for (const QString &kind : EventKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        W->Delivered.clear();
+        W->Arm(kind, Raise_Of(EAbort()));
+        Deliver(*W, kind);
+        Deliver(*W, kind);
+        EXPECT_EQ(W->Delivered[kind], 2);
+        EXPECT_TRUE(Boxes.empty());
+    }
+}
+
+// The library's exceptions are shown with their own message, letters outside
+// ASCII included; one of the standard library ends in the box as well.
+TEST_F(Application, TheTypeOfTheExceptionMakesNoDifference)
+{
+    const QString NonAscii = QStringLiteral("Resistance of 5 k\u03A9 at 20 \u00B0C");
+    const std::vector<std::pair<QString, TRaise>> Errors = {
+        {NonAscii, Raise_Of(EMVException(NonAscii))},
+        {EMVSystem(865).message(), Raise_Of(EMVSystem(865))},
+        {ERangeError().message(), Raise_Of(ERangeError())},
+        {EIntOverflow().message(), Raise_Of(EIntOverflow())},
+    };
+    for (const auto &[text, raise] : Errors) {
+        SCOPED_TRACE(text.toStdString());
+        Boxes.clear();
+        W->Arm("key", raise);
+        Deliver(*W, "key");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, text);
+    }
+
+    Boxes.clear();
+    W->Arm("key", Raise_Of(std::runtime_error("Raised by the standard library")));
+    Deliver(*W, "key");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    Deliver(*W, "key");
+    EXPECT_EQ(W->Delivered["key"], 6);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// The sender is told that the event was handled, and the parent, which gets
+// the keys its child ignores, does not get the one whose handler raised.
+TEST_F(Application, AnEventWhoseHandlerRaisedCountsAsHandled)
+{
+    const TQtLeftovers ChildsBookkeeping;
+    TRaisingWidget Child;
+    Child.setParent(W);
+    Child.IgnoreKeys = true;
+    const auto SendKey = [&Child] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        return QApplication::sendEvent(&Child, &press);
+    };
+    SendKey();
+    EXPECT_EQ(Child.Delivered["key"], 1);
+    EXPECT_EQ(W->Delivered["key"], 1);
+
+    Child.Arm("key", "Raised in the child");
+    EXPECT_TRUE(SendKey());
+    EXPECT_EQ(Child.Delivered["key"], 2);
+    EXPECT_EQ(W->Delivered["key"], 1);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    SendKey();
     EXPECT_EQ(W->Delivered["key"], 2);
-    EXPECT_TRUE(Boxes.empty());
+}
+
+// A handler that dispatches an event itself goes on when that one's handler
+// raises, and its own exception is shown after the inner one.
+TEST_F(Application, AnExceptionInANestedDispatchLeavesTheOuterHandlerRunning)
+{
+    bool OuterWentOn = false;
+    W->Arm("drop", "Inner");
+    W->OnKey = [&] {
+        Deliver(*W, "drop");
+        OuterWentOn = true;
+        W->Arm("key", "Outer");
+    };
+    Deliver(*W, "key");
+    W->OnKey = nullptr;
+    EXPECT_TRUE(OuterWentOn);
+    EXPECT_EQ(W->Delivered["drop"], 1);
+    EXPECT_EQ(W->Delivered["key"], 1);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, "Inner");
+    EXPECT_EQ(Boxes[1].Text, "Outer");
 }
 
 // The box runs an event loop of its own: a handler that raises again there
@@ -262,6 +379,14 @@
 
 namespace {
 
+// An event that carries what its handler raises.
+class TRaisingEvent : public QEvent
+{
+public:
+    explicit TRaisingEvent(const TRaise &aRaise) : QEvent(QEvent::User), Raise(aRaise) {}
+    const TRaise Raise;
+};
+
 // An object of a worker thread whose event handler raises.
 class TRaisingWorker : public QObject
 {
@@ -270,10 +395,11 @@
     {
         if (aEvent->type() != QEvent::User)
             return QObject::event(aEvent);
-        Handled = true;
-        throw EMVException(QStringLiteral("Raised in a worker thread"));
-    }
-    std::atomic<bool> Handled = false;
+        ++Handled;
+        static_cast<TRaisingEvent *>(aEvent)->Raise();
+        return true;
+    }
+    std::atomic<int> Handled = 0;
 };
 
 } // namespace
@@ -292,12 +418,24 @@
     TRaisingWorker Object;
     Object.moveToThread(&Worker);
     Worker.start();
-    QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(
+        &Object, new TRaisingEvent(Raise_Of(EMVException("Raised in a worker thread"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOn.load() != nullptr; }, 5000));
-    EXPECT_TRUE(Object.Handled);
+    EXPECT_EQ(Object.Handled.load(), 1);
     EXPECT_EQ(ShownOn.load(), QCoreApplication::instance()->thread());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Raised in a worker thread");
+
+    // The worker's loop goes on: the abort passes silently there too, and the
+    // error after it is shown.
+    ShownOn = nullptr;
+    QCoreApplication::postEvent(&Object, new TRaisingEvent(Raise_Of(EAbort())));
+    QCoreApplication::postEvent(&Object, new TRaisingEvent(Raise_Of(ERangeError())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(Object.Handled.load(), 3);
+    EXPECT_EQ(ShownOn.load(), QCoreApplication::instance()->thread());
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, ERangeError().message());
     Worker.quit();
     Worker.wait();
 }
